The test of how the remembered to-do names follow a corrected item loops over three cases in one body, with a private grid, checker and run for each. Most of its failures do not say which case broke. It also leaves out the situation where the old text was not a remembered name and the corrected text already is one. Give each situation its own named test, include the missing one, and keep what is verified today. Also verify that a later run in the same program session starts at row 1 and reports its own outcome.

The existing test, CorrectionsAreCutAndTheNamesFollow, describes its cases with a local struct holding the names before, the corrected text, the names after and whether the file is written. It then loops over three such cases. Every pass corrects row 2 from "Cal the bank" and compares the cut text, the name list, the number of saves, the entry box flag and the changed flag. Those expectations are sound, so the problem lies in how they are packaged and in what the table omits.

The first weakness is diagnosis. Of the five expectations inside the loop, only the one on savedNames.size() streams the corrected text into its failure message. If entryBoxCleared or changed came out wrong, the report would show a line number and a boolean, and the reader would have to work out whether the first, second or third case was running. The name list at least prints its values, but even then the case has to be inferred from them.

The second weakness is the shadowing. The loop declares its own grid, checker and run, which hide the fixture members of the same names. The fixture exists to supply exactly those three objects, so building them a second time is noise, and a reader has to keep track of which grid an expectation refers to. The platform and the services are still shared, and that is why the last expectation needs three copies of kEnded rather than one.

The third weakness is coverage. Two independent questions decide what happens to the names: was the old text a remembered name, and is the new text one already? That gives four pairings, but the table has three. It covers old known with new unknown, both known, and both unknown. It does not cover an old text that was never a name combined with a new text that already is one, where the list should simply stay as it is.

That missing pairing deserves a test because it is where a careless rewrite of the name handling could do harm without failing anything. Code that removes a name without first finding the old text could drop the wrong entry, and code that appends whenever the old text was absent would add a duplicate. The second mistake is not caught by a table that always pairs an unknown old text with an unknown new one.

I considered keeping the table and adding a fourth row together with a SCOPED_TRACE. That would fix the reporting with less text, but the shadowed objects and the shared message count would remain. A value-parameterized suite is another option, but it needs a name generator and a printable parameter to give readable output, which is a lot of machinery for four cases. Plain TEST_F bodies give each rule a name for free and run on the fixture's own objects.

The repeated work goes into one fixture helper, correctRowTwo. It fills row 2 with the misspelled text, sets the remembered names, queues a script that does nothing for the empty row 1 and one that corrects row 2, and starts the run. It also makes the checks that hold in all four pairings: the item equals the corrected text cut to 25 characters, the grid is marked changed, and the one message shown is kEnded. The three copies of kEnded after the loop thus become one expectation per test.

The other helper, expectNames, compares the list, the number of saves and the entry box flag. It keeps the rule that the file is written either once or not at all, and that the entry box is cleared exactly when it is written. Keeping it apart from correctRowTwo leaves each test as two statements, the situation and then the expected names, so the inputs are not mixed with the results in one long argument list.

Take the first existing case. The names are "Pay rent", "cal THE bank  " and "Walk dog", and the correction is "Call the bank manager about the loan". The loop expects row 2 to read "Call the bank manager abo" and the list to become "Pay rent", "Walk dog", "Call the bank manager abo" with one save. The new test expects the same values. The difference is that a failure now appears under ANewTextReplacesTheOldName instead of under a name shared by all the cases.

Now take the new pairing. The names are "Pay rent" and "Walk dog", row 2 holds "Cal the bank", and the checker corrects it to "walk dog". The present table has no such input, so a wrong result would pass unnoticed. The new test expects the list to stay "Pay rent", "Walk dog", with no save and an untouched entry box. This follows from the cases already in the table: the second one shows that "walk dog" counts as the known "Walk dog" and causes no write, and the third shows that an unknown old text removes nothing.

There is one property that the loop checks only by accident and that I do not want to lose. Because all three cases share services, the second and third runs start after an earlier run has finished. The rows are counted in SignalValue, which belongs to the program state inside services, so a run that left the counter in a bad state would spoil the next one. Once each case has a fresh fixture, nothing would exercise that any more.

So I make it an explicit test. It corrects row 2 once, clears the list of checked texts, points the checker at a second ToDoSpellCheck over the same services, and runs that. The checker should have no scripts left by then, so it should give its default answer and find nothing. The test expects 500 checked texts, the corrected "Call the bank" as the second of them, and the messages kEnded followed by kNothingChanged. The loop never looks at a clean run after a corrected one, so this is stricter than what it replaces.

I use a new ToDoSpellCheck for the later run on purpose. The loop also makes a new one for each case, so this keeps to what is established today. Starting the same object twice would raise another question, namely whether its own change count is reset. That probably holds, but I would have to check it in the run's implementation before a test could rely on it.

Correcting a word and then ending the check without cancel is a sequence that the auto-correct test also scripts by hand, so it becomes a step of the scripted checker, correctAndEnd. It makes the same two calls in the same order, which means the auto-correct scenario sends the same events as before and its expected grid is unaffected. The scenario still calls AutoCorrectChosen on the fixture's run first. Only test code is involved, so the program's behaviour does not move.

@@ -69,6 +69,12 @@
         ++changes_;
         run->CorrectedTextReady();
     }
+    // The whole answer for a row with one misspelled word: the correction, then an end without
+    // cancel.
+    void correctAndEnd(const QString& corrected) {
+        correct(corrected);
+        run->CheckEnded(false);
+    }
 
     // Must point at the run before any check, because both the default answer and correct() call
     // through it.
@@ -119,6 +125,8 @@
 const QString kNothingChanged =
     "Spelling Check did not change or did not find any misspelled words!";
 const QString kEnded = "Spelling Check has been canceled or has reached the end of your entries";
+// What row 2 holds before correctRowTwo has it corrected.
+const QString kMisspelled = "Cal the bank";
 
 class ToDoSpellCheckTest : public ::testing::Test {
 protected:
@@ -132,6 +140,27 @@
             texts << shown.text;
         }
         return texts;
+    }
+
+    // Runs the check with names remembered while the checker corrects row 2 from kMisspelled to
+    // corrected. The expectations here hold whatever becomes of the names.
+    void correctRowTwo(const QStringList& names, const QString& corrected) {
+        grid.items[1] = kMisspelled;
+        grid.list = names;
+        checker.scripts.push_back([](ScriptedChecker&) {}); // row 1, which is empty
+        checker.scripts.push_back(
+            [corrected](ScriptedChecker& self) { self.correctAndEnd(corrected); });
+        run.SpellCheckItems();
+        EXPECT_EQ(grid.items[1], corrected.left(25));
+        EXPECT_TRUE(grid.changed);
+        EXPECT_EQ(messages(), QStringList{kEnded});
+    }
+
+    // The entry box is cleared exactly when the names file is written.
+    void expectNames(const QStringList& expected, bool fileWritten) const {
+        EXPECT_EQ(grid.list, expected);
+        EXPECT_EQ(grid.savedNames.size(), fileWritten ? 1 : 0);
+        EXPECT_EQ(grid.entryBoxCleared, fileWritten);
     }
 
     FakePlatform fake;
@@ -186,50 +215,30 @@
     EXPECT_EQ(grid.editing, 2);
 }
 
-// A corrected item is cut to 25 characters; the remembered names drop the old text and take the
-// new one unless it is a known name already.
-TEST_F(ToDoSpellCheckTest, CorrectionsAreCutAndTheNamesFollow) {
-    struct Case {
-        QStringList names;
-        QString corrected;
-        QStringList namesAfter;
-        bool fileWritten;
-    };
-    // Case 1 is cut to 25 characters, "Call the bank manager abo". The old name "cal THE bank  "
-    // is dropped even though its case and blanks differ, and the new name is appended and saved.
-    // In case 2, "walk dog" matches "Walk dog", so only the old name goes and no file is written.
-    // In case 3 the old text was never a name, so the new name is just appended.
-    const Case cases[] = {
-        {{"Pay rent", "cal THE bank  ", "Walk dog"},
-         "Call the bank manager about the loan",
-         {"Pay rent", "Walk dog", "Call the bank manager abo"},
-         true},
-        {{"Cal the bank", "Walk dog"}, "walk dog", {"Walk dog"}, false},
-        {{"Walk dog"}, "Call the bank", {"Walk dog", "Call the bank"}, true},
-    };
-    // Each case gets its own grid, checker and run, which shadow the fixture's. The fake platform
-    // is shared, so the three ended messages build up.
-    for (const Case& c : cases) {
-        FakeGrid grid;
-        ScriptedChecker checker;
-        ToDoSpellCheck run{services, checker, grid};
-        checker.run = &run;
-        grid.items[1] = "Cal the bank";
-        grid.list = c.names;
-        // Row 1 is empty and its script does nothing; row 2 is the row that is corrected.
-        checker.scripts.push_back([](ScriptedChecker&) {}); // row 1
-        checker.scripts.push_back([&](ScriptedChecker& self) {
-            self.correct(c.corrected);
-            run.CheckEnded(false);
-        });
-        run.SpellCheckItems();
-        EXPECT_EQ(grid.items[1], c.corrected.left(25));
-        EXPECT_EQ(grid.list, c.namesAfter);
-        EXPECT_EQ(grid.savedNames.size(), c.fileWritten ? 1 : 0) << c.corrected.toStdString();
-        EXPECT_EQ(grid.entryBoxCleared, c.fileWritten);
-        EXPECT_TRUE(grid.changed);
-    }
-    EXPECT_EQ(messages(), QStringList(3, kEnded));
+// The remembered names drop the old text of a corrected item and take the new one unless it is a
+// known name already. The next four tests pair an old text that was a name or not with a new text
+// that is one or not.
+TEST_F(ToDoSpellCheckTest, ANewTextReplacesTheOldName) {
+    // The old name goes although its case and blanks differ. The new one is the item as cut to 25
+    // characters.
+    correctRowTwo({"Pay rent", "cal THE bank  ", "Walk dog"},
+                  "Call the bank manager about the loan");
+    expectNames({"Pay rent", "Walk dog", "Call the bank manager abo"}, true);
+}
+
+TEST_F(ToDoSpellCheckTest, AKnownNewTextOnlyDropsTheOldName) {
+    correctRowTwo({kMisspelled, "Walk dog"}, "walk dog");
+    expectNames({"Walk dog"}, false);
+}
+
+TEST_F(ToDoSpellCheckTest, ANewTextIsAddedWhenTheOldOneWasNoName) {
+    correctRowTwo({"Walk dog"}, "Call the bank");
+    expectNames({"Walk dog", "Call the bank"}, true);
+}
+
+TEST_F(ToDoSpellCheckTest, AKnownNewTextLeavesTheNamesWhenTheOldOneWasNoName) {
+    correctRowTwo({"Pay rent", "Walk dog"}, "walk dog");
+    expectNames({"Pay rent", "Walk dog"}, false);
 }
 
 // Auto-correct chosen on row 2: the table's pairs reach rows 3 to 500 as whole words, and the run
@@ -247,8 +256,7 @@
     checker.scripts.push_back([](ScriptedChecker&) {});
     checker.scripts.push_back([this](ScriptedChecker& self) {
         run.AutoCorrectChosen(SpellChecker::kAutoCorrectAction);
-        self.correct("The end");
-        run.CheckEnded(false);
+        self.correctAndEnd("The end");
     });
     run.SpellCheckItems();
     const QStringList expected = {"Buy milk",       "The end",       "Call the bank",
@@ -295,4 +303,17 @@
     EXPECT_EQ(fake.help.topics, QList<int>{5050});
 }
 
+// The row counter lives in services, which outlives a run. A later run still starts at row 1, and
+// its message tells of its own changes, not of the earlier run's.
+TEST_F(ToDoSpellCheckTest, ALaterRunStartsAtRowOneAndReportsItsOwnOutcome) {
+    correctRowTwo({"Walk dog"}, "Call the bank");
+    checker.checked.clear();
+    ToDoSpellCheck later{services, checker, grid};
+    checker.run = &later;
+    later.SpellCheckItems();
+    ASSERT_EQ(checker.checked.size(), 500);
+    EXPECT_EQ(checker.checked.at(1), "Call the bank");
+    EXPECT_EQ(messages(), (QStringList{kEnded, kNothingChanged}));
+}
+
 } // namespace
